A port can be told to open a device by its path instead of by its COM index, and a command line that names a device that way depends on it. The pseudo-terminal tests reach the terminal only through COM names, so opening by path could break unnoticed.

Cover it on a real terminal: the path wins over the index, is kept while the port is open, and gets past neither a port already in use nor the console check. A missing path should fail, quietly when diagnostics are off. Messages for held writes and unplugged devices should name the path.

The opening comment says that the port on these pseudo-terminals is named through ZR9_PORT_DIR, and the cases I am looking at do exactly that. They open index 20, which leads to the terminal as COM21. CSerialPort also has SetDeviceName, which makes Open use a given path for as long as the stored name is not empty. That is the route a command line takes when a user names a device outside COM1 to COM31, and it deserves the same treatment on a real terminal.

The need is concrete because the two routes share almost everything except the name. If Open ignored the stored path, opened the index first, or lost the path at Close, every case that goes through COM21 would still pass. Only a case in which the index and the path lead to different places can tell them apart, so I build the new cases around that difference.

For the main case I set the index to 4, for which the test's port directory has no entry, and give the port the terminal's own path in m_strTerminal. If Open followed the index it would fail with ENOENT, as the existing SetPort case expects for COM5. With the path in force Open must return 1 and write nothing to standard error. I call SetPort before SetDeviceName, because I do not want the case to depend on whether changing the index affects a stored path.

A return value of 1 is not enough proof that the right device was configured. The test therefore reads the settings through its own descriptor and expects B9600, with IXON, ICANON and ECHO off. Then it sends the four bytes 0x0D, 0x11, 0x13 and 'a' each way. The first is a line end that a terminal in its initial state would translate, and the next two are XON and XOFF, so they would show a path that opened the device but skipped the binary-safe setup.

The same case closes and opens again to pin down that the path outlives a close. Afterwards it stores an empty name and expects "CreateFile failed with error 2." on Linux, where ENOENT is 2, because the port is back to index 4 and COM5 does not exist. The header promises both behaviours through its wording "while not empty".

The missing path needs its own case, and there I leave the index at 20 on purpose. COM21 exists and would open, so a port that fell back to the index would return 1. The expected result is 0 with the ENOENT line. This is the mistake that would hurt a user most, since a mistyped path would otherwise talk to a different device.

A command line that words its own failures also turns the diagnostic line off with PrintDiagnostics. I repeat the missing path with printing off: standard error must be empty, FailureCount must rise by exactly one, and LastFailure must still hold the operation, the CreateFile step, the ENOENT code and the text. The stored diagnostic has no line end, so I append one and compare it with CreateFileLine, which saves a second helper for the same sentence. ENOENT is not one of the codes that mean an unplugged device, so deviceGone stays false. Finally the port takes the real path and opens, which shows that the failure left it usable.

Exclusive use is the next property that a second name could weaken. At present SecondOpenInThisProcessFails tries index 20 twice, so both ports use the same COM21 name. A lock keyed on the name instead of the device would satisfy that and still let the terminal's own path through. I run the refusal in a loop, first with the path and then with an empty name. The second pass is today's check unchanged, and it leaves the second port without a path, so the SetPort checks that follow mean what they meant before.

Both passes accept the same two errors, EWOULDBLOCK and EBUSY, since the existing comment explains that root is refused by the lock and other users by the kernel. I keep that alternative as it stands. A trace names the pass, because otherwise a failure inside the loop would not say which name got through.

SetDeviceName is documented to refuse a change while a device is held, as SetPort does. I give it a case of its own next to the SetPort one. With the port open by path, storing another path and storing an empty name must both return 0. After the close I delete the COM21 link before opening again, since otherwise a port that had wrongly forgotten its path would reach the same terminal through the index and the check would prove nothing. Once the port is closed the missing path is accepted, and Open then fails with ENOENT.

The console refusal is worth repeating by path too. The existing test lists the terminal as an active console and expects EBUSY through COM21. I ask again with m_strTerminal and expect the same line, before the test reads the settings back. The B4800 check therefore now covers both attempts: neither may have touched the speed. I store an empty name afterwards, so that the last open, under a console list with only tty0, still goes through the index.

The messages are the remaining part. DescribeFailure has a form that takes a port name and a device, meant for a port that is not named by its index. For a terminal at /dev/pts/3, the held write should read "Write to /dev/pts/3 failed: the line held the output for 2 s (RTS/CTS flow control is on and CTS is low)", while the present check expects the same sentence with COM21. The hung-up line should likewise give "/dev/pts/3 was unplugged". I add these to the two tests that already produce those failures, because the held write lasts until its time limit and a second one would only slow the suite.

I considered running the whole fixture once per way of naming the device. That would repeat every timed case and still miss what matters, since the fixture's index and path lead to the same terminal. I also leave the wording for a path that cannot be opened out of the checks. The header gives only the start of that sentence, and the reason after it probably depends on the error code, so an exact expectation would be a guess.

Nothing outside the tests has to change, because the functions used are already declared by the port and port_info headers. The existing expectations all remain, and the opening comment now mentions the second way of naming a terminal. What still has to be checked is a run both as root and as an ordinary user, since the refusal of a second open takes a different route for each.

@@ -1,4 +1,5 @@
-// The port on real pseudo-terminals, named through ZR9_PORT_DIR. The test
+// The port on real pseudo-terminals, named through ZR9_PORT_DIR or, as a
+// command line names a device, by the terminal's own path. The test
 // keeps its own descriptor of the terminal side the port opens, to look at
 // its settings and queues, and holds the other side as the "module". Each
 // terminal starts with the kernel's settings for a new one (echo, line
@@ -199,15 +200,73 @@
     EXPECT_EQ(SerialPort.Close(), 1);
 }
 
+TEST_F(PtyPortTest, ADevicePathIsOpenedInsteadOfThePortIndex)
+{
+    ASSERT_EQ(m_port.SetPort(4), 1);
+    ASSERT_EQ(m_port.SetDeviceName(m_strTerminal), 1);
+    CaptureStderr();
+    ASSERT_EQ(m_port.Open(), 1) << "there is no COM5, only the path leads to a device";
+    EXPECT_EQ(GetCapturedStderr(), "");
+
+    const termios settings = TerminalSettings();
+    EXPECT_EQ(cfgetospeed(&settings), B9600);
+    EXPECT_FALSE(settings.c_iflag & IXON);
+    EXPECT_FALSE(settings.c_lflag & (ICANON | ECHO));
+    const std::vector<std::uint8_t> bytes = {0x0D, 0x11, 0x13, 'a'};
+    EXPECT_EQ(m_port.Write(bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
+    EXPECT_EQ(ModuleReceives(bytes.size()), bytes);
+    ModuleSends(bytes);
+    std::vector<std::uint8_t> received(bytes.size());
+    EXPECT_EQ(m_port.Read(received.data(), received.size()), static_cast<int>(bytes.size()));
+    EXPECT_EQ(received, bytes);
+
+    ASSERT_EQ(m_port.Close(), 1);
+    EXPECT_EQ(m_port.Open(), 1) << "the path outlives a close";
+    ASSERT_EQ(m_port.Close(), 1);
+
+    ASSERT_EQ(m_port.SetDeviceName(""), 1);
+    CaptureStderr();
+    EXPECT_EQ(m_port.Open(), 0) << "without a path the index counts again";
+    EXPECT_EQ(GetCapturedStderr(), CreateFileLine(ENOENT));
+}
+
+TEST_F(PtyPortTest, AMissingDevicePathFailsAndQuietlyWhenAskedTo)
+{
+    ASSERT_EQ(m_port.SetDeviceName((m_dir / "missing").string()), 1);
+    CaptureStderr();
+    EXPECT_EQ(m_port.Open(), 0) << "COM21 must not stand in for the path";
+    EXPECT_EQ(GetCapturedStderr(), CreateFileLine(ENOENT));
+
+    m_port.PrintDiagnostics(false);
+    const std::uint32_t failures = m_port.FailureCount();
+    CaptureStderr();
+    EXPECT_EQ(m_port.Open(), 0);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(m_port.FailureCount(), failures + 1);
+    const PortFailure failure = m_port.LastFailure();
+    EXPECT_TRUE(failure.operation == PortOperation::Open && failure.step == PortStep::CreateFile);
+    EXPECT_EQ(failure.errorCode, static_cast<std::uint32_t>(ENOENT));
+    EXPECT_FALSE(failure.deviceGone);
+    EXPECT_EQ(failure.diagnostic + std::string("\n"), CreateFileLine(ENOENT)) << "kept, not printed";
+
+    ASSERT_EQ(m_port.SetDeviceName(m_strTerminal), 1);
+    EXPECT_EQ(m_port.Open(), 1);
+}
+
 TEST_F(PtyPortTest, SecondOpenInThisProcessFails)
 {
     ASSERT_EQ(m_port.Open(), 1);
     CSerialPort second(20, 9600, 0, 8, 0, 4096, 4096);
-    CaptureStderr();
-    EXPECT_EQ(second.Open(), 0);
-    const std::string line = GetCapturedStderr();
-    // Root is refused by the lock, other users already by the kernel (TIOCEXCL).
-    EXPECT_TRUE(line == CreateFileLine(EWOULDBLOCK) || line == CreateFileLine(EBUSY)) << line;
+    // By the terminal's own path, then (no path) as COM21 again.
+    for (const std::string& deviceName : {m_strTerminal, std::string()}) {
+        SCOPED_TRACE(deviceName.empty() ? "COM21" : "the path");
+        ASSERT_EQ(second.SetDeviceName(deviceName), 1);
+        CaptureStderr();
+        EXPECT_EQ(second.Open(), 0);
+        const std::string line = GetCapturedStderr();
+        // Root is refused by the lock, other users already by the kernel (TIOCEXCL).
+        EXPECT_TRUE(line == CreateFileLine(EWOULDBLOCK) || line == CreateFileLine(EBUSY)) << line;
+    }
     EXPECT_EQ(second.SetPort(3), 1) << "a failed device open leaves the port closed";
 
     ASSERT_EQ(m_port.Close(), 1);
@@ -346,6 +405,25 @@
     EXPECT_EQ(GetCapturedStderr(), CreateFileLine(ENOENT)) << "there is no COM5";
 }
 
+TEST_F(PtyPortTest, SetDeviceNameIsRefusedWhileOpen)
+{
+    const std::string missing = (m_dir / "missing").string();
+    ASSERT_EQ(m_port.SetDeviceName(m_strTerminal), 1);
+    ASSERT_EQ(m_port.Open(), 1);
+    EXPECT_EQ(m_port.SetDeviceName(missing), 0);
+    EXPECT_EQ(m_port.SetDeviceName(""), 0);
+    ASSERT_EQ(m_port.Close(), 1);
+    // Without COM21 only the path still leads to the terminal.
+    std::filesystem::remove(m_dir / "COM21");
+    EXPECT_EQ(m_port.Open(), 1) << "the old path must still be used";
+    ASSERT_EQ(m_port.Close(), 1);
+
+    ASSERT_EQ(m_port.SetDeviceName(missing), 1);
+    CaptureStderr();
+    EXPECT_EQ(m_port.Open(), 0);
+    EXPECT_EQ(GetCapturedStderr(), CreateFileLine(ENOENT));
+}
+
 TEST_F(PtyPortTest, ActiveConsoleIsRefusedUntouched)
 {
     termios before = TerminalSettings();
@@ -360,6 +438,11 @@
     CaptureStderr();
     EXPECT_EQ(m_port.Open(), 0);
     EXPECT_EQ(GetCapturedStderr(), CreateFileLine(EBUSY));
+    ASSERT_EQ(m_port.SetDeviceName(m_strTerminal), 1);
+    CaptureStderr();
+    EXPECT_EQ(m_port.Open(), 0) << "its own path is refused as well";
+    EXPECT_EQ(GetCapturedStderr(), CreateFileLine(EBUSY));
+    ASSERT_EQ(m_port.SetDeviceName(""), 1);
     const termios after = TerminalSettings();
     EXPECT_EQ(cfgetospeed(&after), B4800);
 
@@ -402,6 +485,10 @@
     EXPECT_EQ(port_info::DescribeFailure(20, m_port.LastFailure()),
               "Write to COM21 failed: the line held the output for 2 s (RTS/CTS flow control is "
               "on and CTS is low)");
+    EXPECT_EQ(port_info::DescribeFailure(m_strTerminal, m_strTerminal, m_port.LastFailure()),
+              "Write to " + m_strTerminal +
+                  " failed: the line held the output for 2 s (RTS/CTS flow control is on and "
+                  "CTS is low)");
 }
 
 // Close lets what is queued go out, and discards only what the line still
@@ -453,6 +540,8 @@
     m_fdModule = -1;
     EXPECT_EQ(m_port.LastFailure().errorCode, static_cast<std::uint32_t>(EIO)) << "not the time limit";
     EXPECT_EQ(port_info::DescribeFailure(20, m_port.LastFailure()), "COM21 was unplugged");
+    EXPECT_EQ(port_info::DescribeFailure(m_strTerminal, m_strTerminal, m_port.LastFailure()),
+              m_strTerminal + " was unplugged");
     EXPECT_TRUE(m_port.DeviceGone());
     std::uint8_t byte = 'x';
     // Reads and the line's status say so too, each with its line.
